On the class-director form, the user picks a director and two secretaries from a list that shows only teacher names. Nothing there says that a teacher already holds one of these roles in another class of the document, or holds two roles in this one, so the user must page through the other classes to find out. While a teacher is being chosen, the form should show the roles that teacher already has and, for other classes, the meeting room and order where set. The same information should be available for the names in the three role fields. What gets saved must not change.

The form edits one class at a time. The list box is filled with the names of the teachers of that class, the arrows copy the selected name into one of three role fields, and typing in a role field moves the selection. Nothing in this flow looks at any class other than the current one, so the user chooses a director without knowing whether that teacher already directs or assists somewhere else.

The missing information is already in memory. The document exposes its classes through `GetTurmas()`, and each `TurmaHorario` gives its director, both secretaries, its meeting room and its meeting order. The need is therefore one of presentation: collect the roles of one teacher across those classes and put them where the choice is made. No query and no new stored data are required.

I want the information in two places, because the form has two situations. While the user is choosing, the relevant teacher is the one selected in the list, so a label directly under the list box is the natural spot. While the user is only reading, the relevant teachers are those already in the role fields, so each field gets a tooltip. The list rows also get tooltips, so that several candidates can be compared without selecting each in turn.

An alternative is to append the roles to the names in the list. I reject it because the text of a row is used as the teacher's name: `OnSeta` copies it straight into the role field, and `OnNomeAlterado` compares its beginning with what the user types. A decorated row would carry the decoration into the field. Tooltips and a separate label leave the row texts exactly as they are.

Another alternative is to warn in a message box when an arrow is pressed, or to refuse the teacher. Holding roles in two classes is probably legitimate in a small school, so a refusal would be wrong, and a box on every such choice would be tiresome. The form only informs. `OnSeta` still writes the same text into the field, and the new code changes no field text.

Teachers are matched by name, ignoring case. `ShowFields` already adds a teacher only when `findItems` with `Qt::MatchFixedString` finds no such name, so two teachers whose names differ only in case already share one row. Matching the roles in the same way keeps the information consistent with that row. The consequence is that two different teachers with the same name have their roles shown together, which is no worse than the single row they already share.

The other classes and the current class need different sources. For the others, the document's `TurmaHorario` objects are right. For the current class, the role fields on screen are right, because the user may have just copied a name that the document does not have yet. So the scan skips `GetTurmaDirector()`, and the roles in this class come from the three fields. That also exposes a teacher who has been put into two roles of the same class.

Take a document in which Ana Reis is first secretary of 10B, whose meeting is in room A1 with order 3, while the form shows 10A. Under the present lines, selecting Ana Reis only highlights her row. Under the new lines, the label reads "10B: 1º Secretário (sala A1, ordem 3)". If the director's arrow is then pressed, the label gains a first line, "Nesta turma: Director(a) de Turma", and the tooltip of the director field shows the 10B line alone.

That last detail is deliberate. A field's tooltip leaves out the field's own role, since the user is already looking at it, but reports the other two fields. If Ana Reis is also copied into the second secretary's field, the director field's tooltip starts with "Nesta turma: 2º Secretário" and the other field's tooltip names the director role. The label has no field of its own, so it reports each matching role in the class.

Partial names need care. With "ana" typed in a role field, `OnNomeAlterado` selects the first row that starts with those letters, and the label describes that row's teacher. The field's tooltip stays empty, because "ana" is not the whole name of any teacher with a role. I think that is right, since a prefix does not yet identify anybody.

The refresh has to happen at each point where either input changes. A change of selection is covered by the `itemSelectionChanged` signal. The arrows use `setText`, which does not raise `textEdited`, so `OnSeta` must refresh explicitly. `OnNomeAlterado` must refresh even when no row matches or the matching row was already selected, so its early `return` becomes a `break` and the refresh follows the loop. `ClearFields` refreshes after emptying the list, so nothing of the previous class remains.

Empty values must not match each other. A blank field compared with another blank field would otherwise appear to hold a role, so an empty name yields no roles at all. A class without a director or secretary gives a null pointer, which is skipped. The meeting text leaves out a missing room and an order that is not above 0, and the parentheses disappear when neither is set. With a selected teacher who has no roles, the label says "Sem cargos nas turmas carregadas.", which also tells the user that only the document's classes were searched.

The header cannot change here, so the helpers are local to the source file and use the public accessors `GetDocentes()` and `GetNome()`. The label is found by its object name rather than through a member. The role titles, until now an array inside the constructor, move to file scope, so that the group boxes and the new texts use the same words. The cost is up to four walks over the classes per refresh, plus one for each listed teacher when a class is shown, which should be negligible for the number of classes in one school.

A test should load two classes that share a teacher, give that teacher a role in the second, show the first and select the row, then check the label's text with and without a room and an order. It should press two arrows for the same teacher and check both field tooltips. It should also type a name that matches no row and confirm that the selection stays, and clear the selection and confirm that the label is empty. The row texts should be checked too, since they must remain plain names.

@@ -4,7 +4,9 @@
  * which the base form counts and moves. ShowFields fills the teacher list from the class's
  * subjects; the arrows copy a selected teacher into a role and typing in a role selects a teacher
  * in the list. UpdateFields turns the names back into the list's spelling and hands everything to
- * the document.
+ * the document. The label under the list tells which roles the selected teacher already has, in
+ * the document's other classes and on this form; the tooltips of the rows and of the role fields
+ * tell the same of their teachers. It only informs: a teacher may hold any number of roles.
  */
 #include "forms/DirectorTurmaView.h"
 
@@ -26,9 +28,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The roles by their index papel: 0 is the director, 1 and 2 the secretaries.
+constexpr const char* kTitulosPapel[3] = {"Director(a) de Turma", "1º Secretário", "2º Secretário"};
+
+QString TituloPapel(int papel) {
+    return QString::fromUtf8(kTitulosPapel[papel]);
+}
+
+// The teachers of a class's three roles, by papel; null where the role is free.
+std::array<const ProfessorHorario*, 3> PapeisDaTurma(const TurmaHorario* turma) {
+    return {turma->GetDirector(), turma->GetSecretario1(), turma->GetSecretario2()};
+}
+
+// Names are compared as the teacher list compares them: whole, ignoring case.
+bool MesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The meeting of a class, such as " (sala A1, ordem 3)"; what is not set is left out.
+QString TextoReuniao(const TurmaHorario* turma) {
+    QStringList partes;
+    if (const SalaHorario* sala = turma->GetSalaReuniao())
+        partes << QStringLiteral("sala %1").arg(sala->GetNome());
+    if (turma->GetOrdem() > 0)
+        partes << QStringLiteral("ordem %1").arg(turma->GetOrdem());
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// One line for each role the teacher has in the document's classes, the current one left out.
+QStringList CargosNoutrasTurmas(const CAtribDoc* doc, const QString& nome) {
+    QStringList cargos;
+    if (nome.isEmpty() || !doc)
+        return cargos;
+    const TurmaHorario* actual = doc->GetTurmaDirector();
+    for (const TurmaHorario* turma : doc->GetTurmas()) {
+        if (!turma || turma == actual)
+            continue;
+        const std::array<const ProfessorHorario*, 3> papeis = PapeisDaTurma(turma);
+        for (int papel = 0; papel < 3; ++papel)
+            if (papeis[papel] && MesmoNome(papeis[papel]->GetNome(), nome))
+                cargos << QStringLiteral("%1: %2%3")
+                              .arg(turma->GetNome(), TituloPapel(papel), TextoReuniao(turma));
+    }
+    return cargos;
+}
+
+// The roles in the current class come from the fields, which may hold names not saved yet; the
+// field 'excepto' is passed over (-1: none). The roles in the other classes follow.
+QStringList CargosDocente(const CDirectorTurmaView& view, const CAtribDoc* doc, const QString& nome,
+                          int excepto) {
+    QStringList cargos;
+    if (nome.isEmpty())
+        return cargos;
+    for (int papel = 0; papel < 3; ++papel)
+        if (papel != excepto && MesmoNome(view.GetNome(papel)->text(), nome))
+            cargos << QStringLiteral("Nesta turma: %1").arg(TituloPapel(papel));
+    return cargos + CargosNoutrasTurmas(doc, nome);
+}
+
+// Brings the tooltips of the role fields and the label under the list up to date. The label is
+// empty while no teacher is selected.
+void MostraCargos(const CDirectorTurmaView& view, const CAtribDoc* doc) {
+    for (int papel = 0; papel < 3; ++papel) {
+        FMEdit* campo = view.GetNome(papel);
+        campo->setToolTip(CargosDocente(view, doc, campo->text(), papel).join(QLatin1Char('\n')));
+    }
+    auto* rotulo = view.findChild<QLabel*>(QStringLiteral("cargosDocente"));
+    const QList<QListWidgetItem*> escolhidos = view.GetDocentes()->selectedItems();
+    if (escolhidos.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    const QStringList cargos = CargosDocente(view, doc, escolhidos.first()->text(), -1);
+    rotulo->setText(cargos.isEmpty() ? QStringLiteral("Sem cargos nas turmas carregadas.")
+                                     : cargos.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The three functions give the number of classes, read the position and set it. They capture the
 // raw document pointer, so it must outlive their use; with no document the table has 0 records and
@@ -54,15 +140,22 @@
     m_pDocentes->setObjectName(QStringLiteral("1021"));
     m_pDocentes->setSelectionMode(QAbstractItemView::SingleSelection);
     caixaLista->addWidget(m_pDocentes);
+    // MostraCargos finds the label by this name.
+    auto* cargos = new QLabel(grupoLista);
+    cargos->setObjectName(QStringLiteral("cargosDocente"));
+    cargos->setTextFormat(Qt::PlainText);
+    cargos->setWordWrap(true);
+    caixaLista->addWidget(cargos);
+    connect(m_pDocentes, &QListWidget::itemSelectionChanged, this,
+            [this] { MostraCargos(*this, GetAtribDoc()); });
 
     auto* papeis = new QWidget(this);
     auto* caixaPapeis = new QVBoxLayout(papeis);
     caixaPapeis->setContentsMargins(0, 0, 0, 0);
-    const char* titulos[3] = {"Director(a) de Turma", "1º Secretário", "2º Secretário"};
     // The index papel ties each arrow to its name field: 0 is the director, 1 and 2 the
     // secretaries. It also gives the object names, so role 2 has arrow 1043 and field 1003.
     for (int papel = 0; papel < 3; ++papel) {
-        auto* grupo = new QGroupBox(QString::fromUtf8(titulos[papel]), papeis);
+        auto* grupo = new QGroupBox(TituloPapel(papel), papeis);
         auto* linha = new QHBoxLayout(grupo);
         m_pSetas[papel] = new QPushButton(grupo);
         m_pSetas[papel]->setObjectName(QString::number(1041 + papel));
@@ -131,6 +224,8 @@
     // cleared as well as the index.
     m_pSala->clearEditText();
     m_pDocentes->ResetContent();
+    // With the names and the list empty, this empties the label and the tooltips too.
+    MostraCargos(*this, GetAtribDoc());
 }
 
 bool CDirectorTurmaView::ShowFields() {
@@ -148,11 +243,17 @@
         for (const ProfessorHorario* p : disc ? disc->GetProfessores() : std::vector<ProfessorHorario*>())
             if (p && m_pDocentes->findItems(p->GetNome(), Qt::MatchFixedString).isEmpty())
                 AdicionaOrdenado(m_pDocentes, p->GetNome(), p->GetNumero());
-    const ProfessorHorario* papeis[3] = {turma->GetDirector(), turma->GetSecretario1(),
-                                         turma->GetSecretario2()};
+    // The roles go into the tooltips of the rows and not into their texts, which are the names
+    // that the arrows copy.
+    for (int i = 0; i < m_pDocentes->count(); ++i) {
+        QListWidgetItem* docente = m_pDocentes->item(i);
+        docente->setToolTip(CargosNoutrasTurmas(GetAtribDoc(), docente->text()).join(QLatin1Char('\n')));
+    }
+    const std::array<const ProfessorHorario*, 3> papeis = PapeisDaTurma(turma);
     for (int papel = 0; papel < 3; ++papel)
         if (papeis[papel])
             m_pNomes[papel]->setText(papeis[papel]->GetNome());
+    MostraCargos(*this, GetAtribDoc());
     if (const SalaHorario* sala = turma->GetSalaReuniao())
         m_pSala->setCurrentIndex(m_pSala->findText(sala->GetNome(), Qt::MatchExactly));
     // An order of 0 stays blank instead of showing as a number.
@@ -203,6 +304,8 @@
 void CDirectorTurmaView::OnSeta(int papel) {
     const QList<QListWidgetItem*> escolhidos = m_pDocentes->selectedItems();
     m_pNomes[papel]->setText(escolhidos.isEmpty() ? QString() : escolhidos.first()->text());
+    // setText does not fire textEdited, so the roles shown are refreshed here.
+    MostraCargos(*this, GetAtribDoc());
 }
 
 // Selects the first teacher whose name starts with the typed text, ignoring case, so typing "ma"
@@ -213,8 +316,10 @@
     for (int i = 0; i < m_pDocentes->count(); ++i)
         if (m_pDocentes->item(i)->text().startsWith(texto, Qt::CaseInsensitive)) {
             m_pDocentes->setCurrentRow(i);
-            return;
+            break;
         }
+    // The typed name counts as a role in this class even when the selection did not move.
+    MostraCargos(*this, GetAtribDoc());
 }
 
 void CDirectorTurmaView::OnProcurar() {
